The host parameter of a selector displays entry names but does not understand them. Text such as "Plate" is read as a number, so typing a name selects the first entry. Typing a displayed name should select that entry, regardless of case or surrounding spaces, and the beginning of a name should be enough when it fits just one entry. A plain number should remain a position unless an entry is called exactly that; other text should be read as it is today. In long lists, an entry's own parameter value must also select that entry, not its lower neighbour.

The constructor gives the parameter a function that turns an unnormalised value into text, but none for the other direction. The library then falls back to its default, which reads the text as a floating-point number. A name that does not start with a number therefore becomes 0, which is the first entry. A host that takes such a name it has just displayed for any entry but the first and sends it back does not get the same entry, which makes text entry useless for a list of names.

Take the names "Room", "Hall" and "Plate". The range runs from 0 to 2. Today the text "Plate" is read as 0 and means "Room", and so does "hall" with a trailing space. Only numbers such as "1" or "2" reach the other two entries, and a user who sees nothing but names has no reason to type those. With a function that looks the text up, "Plate" gives 2, normalised 1.0, and "hall" with its trailing space gives 1, normalised 0.5.

The attributes object already carries the text function, and it accepts a matching function for reading text, so that is where the lookup belongs. It returns the unnormalised value, here the index of the name, and the library normalises it over the same range. I don't need a second path to the selector value: a host applies the result as an ordinary parameter value, and the existing listener takes it from there.

The lookup tries the strictest reading first. An exact match after trimming wins, so two names that differ only in case remain distinguishable. Next comes a match that ignores case. The last attempt treats the text as the beginning of a name, which also helps when a host has shortened a long name for its display and returns the shortened form. This attempt succeeds only if exactly one entry fits: with "Hall" and "Hangar", the text "Ha" finds no entry and is read as a number, giving 0 as it does now. Choosing one of several candidates silently would be a guess.

Numbers need care, because a host or script may already send a position as text. If beginnings were tried before numbers, "2" would stop meaning position 2 as soon as some entry was called "2 Bands". So text made up only of digits and a decimal point skips the search for beginnings and is read as a number. An exact match still comes before that: if an entry is called "2", that is what the host displays, and the displayed text has to lead back to its own entry. This is the one case in which plain numeric text can change its meaning.

When nothing fits, the function returns `getFloatValue()` of the original text, which is what the default does. I would prefer to refuse unknown text, but a function that returns a float has no way to say so. Keeping the current entry would require access to the presenter or the parameter. The parameter is handed over and has to outlive the presenter, so capturing `this` would leave a dangling pointer. For the same reason, both functions own their copy of the names.

Both directions work on `juce::String`, whose trimming and case-insensitive comparison I want to use. I therefore convert the UTF-8 names once in the constructor and let both functions capture the result. `toText` then picks a finished string where it now decodes UTF-8 on every request, and the displayed text does not change, because the conversion is the same `fromUTF8` call.

The path back from the parameter has a weakness that would spoil this for long lists. `parameterValueChanged` multiplies the raw value by the range and truncates. With 42 names the last index is 41, and entry 1 has the normalised value 1/41. In single precision, multiplying that by 41 gives about 0.99999994, which truncates to 0. Typing the second name would thus select the first one, even though the lookup had found the right index.

Rounding to the nearest entry would hide this, but the comment there says that using the raw value instead of the snapped one is deliberate, so values between two entries have to keep falling to the lower one. Instead I compare after truncating: if the incoming value has already reached the normalised value of the next entry, that next entry is the right one. For 1/41 the comparison holds and entry 1 is selected. With three names, 0.4 becomes 0.8 and truncates to 0; it lies below 0.5, so it stays with the first entry as before. The bound on the next index keeps the last entry and a list of one name safe.

A test should ask the parameter for the value of each displayed name and expect the matching index, then cover different case, surrounding spaces, a unique beginning, an ambiguous beginning, a plain number next to a name that starts with that number, and unknown text. For the second part, it should build 42 distinct names, set the parameter to 1/41 and expect the selector to hold the identifier of the second name. A value halfway between two entries should still give the lower one.

@@ -6,11 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::kestrum {
 
 namespace {
+
+/// The names as the host shows them.
+std::vector<juce::String> textsOf(const std::vector<std::string>& names) {
+    std::vector<juce::String> texts;
+    texts.reserve(names.size());
+    std::ranges::transform(names, std::back_inserter(texts),
+                           [](const std::string& entry) { return juce::String::fromUTF8(entry.c_str()); });
+    return texts;
+}
+
+template <typename Predicate>
+std::optional<std::size_t> firstEntry(const std::vector<juce::String>& texts, Predicate matches) {
+    const auto found = std::ranges::find_if(texts, matches);
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+/// The entry that a typed text names: exactly, else but for case, else by a beginning that fits no other
+/// entry. A plain number is a position, not a beginning. Nothing when no entry is meant.
+std::optional<std::size_t> entryNamed(const juce::String& typed, const std::vector<juce::String>& texts) {
+    const juce::String wanted = typed.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (const auto same = firstEntry(texts, [&](const juce::String& text) { return text.trim() == wanted; }))
+        return same;
+    if (const auto similar = firstEntry(
+            texts, [&](const juce::String& text) { return text.trim().equalsIgnoreCase(wanted); }))
+        return similar;
+    if (wanted.containsOnly("0123456789."))
+        return std::nullopt;
+    const auto begins = [&](const juce::String& text) { return text.trim().startsWithIgnoreCase(wanted); };
+    if (std::ranges::count_if(texts, begins) != 1)
+        return std::nullopt;
+    return firstEntry(texts, begins);
+}
 
 /// Truncates towards the lower entry and never leaves the list. Zero for an empty list, too.
 std::size_t entryOf(float unnormalised, std::size_t nameCount) noexcept {
@@ -26,16 +65,21 @@
     std::ranges::transform(names, std::back_inserter(ids),
                            [](const std::string& entry) { return core::selectorId(entry); });
     const float end = names.size() > 2 ? static_cast<float>(names.size() - 1) : 1.0f;
-    // The text function keeps its own names: the parameter may be asked as long as its owner lives.
-    const auto toText = [texts = names](float unnormalised, int) {
-        return texts.empty() ? juce::String()
-                             : juce::String::fromUTF8(texts[entryOf(unnormalised, texts.size())].c_str());
+    // Both text functions keep their own names: the parameter may be asked as long as its owner lives.
+    const std::vector<juce::String> texts = textsOf(names);
+    const auto toText = [texts](float unnormalised, int) {
+        return texts.empty() ? juce::String() : texts[entryOf(unnormalised, texts.size())];
+    };
+    const auto fromText = [texts](const juce::String& text) {
+        const auto entry = entryNamed(text, texts);
+        return entry.has_value() ? static_cast<float>(*entry) : text.getFloatValue();
     };
     parameter = std::make_unique<Parameter>(juce::ParameterID(name), name,
                                             juce::NormalisableRange<float>(0.0f, end, 1.0f, 1.0f, false),
                                             static_cast<float>(indexOf(value->getValue())),
                                             juce::AudioProcessorValueTreeStateParameterAttributes()
                                                 .withStringFromValueFunction(toText)
+                                                .withValueFromStringFunction(fromText)
                                                 .withMeta(false)
                                                 .withAutomatable(false)
                                                 .withDiscrete(true));
@@ -74,7 +118,11 @@
         return;
     // Deliberate: the raw value, not the parameter's own, which is snapped to the nearest entry.
     const float unnormalised = parameter->range.convertFrom0to1(std::clamp(newValue, 0.0f, 1.0f));
-    currentId.exchange(ids[entryOf(unnormalised, ids.size())]);
+    std::size_t entry = entryOf(unnormalised, ids.size());
+    // An entry's own value, multiplied back, may fall just short of its index.
+    if (entry + 1 < ids.size() && newValue >= normalised(entry + 1))
+        ++entry;
+    currentId.exchange(ids[entry]);
     value->setValue(currentId);
 }
 
